When a later play fails, because its play file cannot be made or the player does not start, a big play still being written for the same run is silently thrown away once its file is ready. The player then gets neither list, and the user hears only about the later one. Only a play that reached the player should displace earlier ones.

When a later play does reach the player, the earlier file is still written to its end just to be deleted, and the next big play waits behind it. Writing an overtaken file should stop early, without any message.

Plays are numbered as they are asked for, and `startPlayer` uses the number to decide whether a play still matters. If `number < context.lastPlayStarted`, it removes the file and returns without a word. That is right when the player already has a later list. The trouble is when `lastPlayStarted` gets its value: it is assigned right after that check, before the code looks at `playFile.fault` and before the program starter is called. A play that goes on to fail is therefore recorded as started.

Take a big list as play 1, handed to `PlayWriter`, and then a small list as play 2 while the first file is still being written. Suppose play 2 cannot start its player. Under the present lines `lastPlayStarted` becomes 2, the error is reported, and the user is left with play 1. When its file is ready, 1 is less than 2, so the file is deleted and nothing is said. The player was never given any list, although one was written completely and may well have been playable.

The comment on the counters in `AppContext` says that a play is dropped when a later play started, so the intent is clear and only the assignment is in the wrong place. I move it into the branch where the starter returned no error. In the example `lastPlayStarted` then stays at 0 after play 2 fails, and play 1 goes to the player when it is ready. Both kinds of failure, a fault in the play file and a fault from the starter, bypass that branch, so neither displaces anything.

The opposite case has a weakness of its own. If play 2 does start, play 1 is lost from that moment, yet the worker does not know it. The callback that receives each piece checks only `m_stop` and `progress->stop`, so the worker writes the rest of the file, and `startPlayer` deletes it afterwards. Meanwhile the list probably goes on showing progress for a play that will never be heard. Because this kind of worker runs its tasks one after another, a big play 3 also has to wait until the useless file is complete.

I considered setting `progress->stop` on the overtaken play, since the writing callback already obeys it. That flag is how the user cancels a play, though, and the completion handler probably returns early when it is set. The number check in `startPlayer` would then never be reached for such a play, and two mechanisms would make the same decision. I prefer a separate `overtaken` flag for each file, which only ends the writing, while `startPlayer` remains the one place that drops an overtaken play.

`PlayWriter` therefore keeps a `Waiting` record for each file it has been asked for, holding the context, the play's number and the shared flag. `stopEarlier` sets the flag for plays of the same context with a smaller number, and `startPlayer` calls it right after recording the start. The context has to be part of the record because the worker belongs to the application while the numbers belong to an `AppContext`, and tests make a fresh context for every case. Play 2 of one context must not stop play 1 of another. The pointer is only compared, never followed.

On threads, the vector is touched only by `write`, `stopEarlier` and the queued call that delivers the result, all of which run on the interface thread, so it needs no lock. The worker sees only the atomic flag, through a shared pointer that its lambda owns. The record is erased just before `done` is called, so the vector holds only plays whose result has not been delivered yet.

The flag can come too late, when the last piece is already written. The file is then finished as usual, `made.path` is set, and the existing number check removes the file. If the flag comes in time, the task returns the "Stopped." fault with an empty path. That text must not reach the user, and it does not: `startPlayer` compares the numbers before it looks at the fault, and an overtaken play always has the smaller number.

One consequence is noticeable. If both plays fail, for example because the same player is missing, the user now gets an error for each, where today the earlier one disappears silently. I think that is correct, since both were asked for and neither was played. The order among successful plays does not change, and `lastPlayStarted` still never goes backwards, because a smaller number returns before it can be assigned.

A test should play a big list and then a small one whose start fails, and expect the big list to reach the player afterwards. The same pair with a working player should give exactly one start, for the small list, with no play file left from the big one and no message box. A third case with a play file that cannot be made would cover the other way to fail. How soon the writing stops depends on timing, so I would not assert it directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,36 +62,69 @@
         m_pool.waitForDone();
     }
 
-    /** Writes the play file on the worker; done hears what was made, on this object's thread. */
+    /**
+     * Writes the file of the context's play numbered so on the worker, unless stopEarlier() ends it; done hears
+     * what was made, on this object's thread.
+     */
     template <typename Done>
-    void write(QString namedAfter, EntryTexts texts, QList<EntryTexts::Ref> refs, M3UFile::FormatOptions options,
-               std::shared_ptr<PlayProgress> progress, Done done)
-    {
+    void write(const AppContext &context, quint64 number, QString namedAfter, EntryTexts texts,
+               QList<EntryTexts::Ref> refs, M3UFile::FormatOptions options, std::shared_ptr<PlayProgress> progress,
+               Done done)
+    {
+        auto overtaken = std::make_shared<std::atomic<bool>>(false);
+        m_waiting.push_back({&context, number, overtaken});
         QtConcurrent::run(&m_pool, [this, namedAfter = std::move(namedAfter), texts = std::move(texts),
-                                    refs = std::move(refs), options = std::move(options), progress] {
+                                    refs = std::move(refs), options = std::move(options), progress, overtaken] {
             PlayFiles::Writer file(namedAfter);
             const bool written = M3UFile::formatInPieces(texts, refs, ListEncoding::EightBit, options,
-                                                         [this, &file, &progress](QByteArrayView piece) {
+                                                         [this, &file, &progress, &overtaken](QByteArrayView piece) {
                                                              progress->written += piece.size();
-                                                             return !m_stop && !progress->stop && file.write(piece);
+                                                             const bool stopped =
+                                                                 m_stop || *overtaken || progress->stop;
+                                                             return !stopped && file.write(piece);
                                                          });
             if (!written && file.fault().isEmpty())
                 return PlayFiles::Made{{}, QCoreApplication::translate("PlayList", "Stopped.")};
             return file.finish();
-        }).then(this, [this, done = std::move(done)](const PlayFiles::Made &made) {
+        }).then(this, [this, overtaken, done = std::move(done)](const PlayFiles::Made &made) {
             // Heard from the event loop, never from within the play that asked for it, though the file may be
             // written before that play is done asking: what the user asks next comes first.
             QMetaObject::invokeMethod(
-                this, [done, made] { done(made); }, Qt::QueuedConnection);
+                this,
+                [this, overtaken, done, made] {
+                    std::erase_if(m_waiting,
+                                  [&overtaken](const Waiting &play) { return play.overtaken == overtaken; });
+                    done(made);
+                },
+                Qt::QueuedConnection);
         });
     }
 
+    /** The context's play numbered so reached the player: the files of its earlier plays are written no further. */
+    void stopEarlier(const AppContext &context, quint64 number)
+    {
+        for (const Waiting &play : m_waiting) {
+            if (play.context == &context && play.number < number)
+                *play.overtaken = true;
+        }
+    }
+
 private:
+    /** A play whose file was asked for and not heard of yet; each context numbers its own plays. */
+    struct Waiting
+    {
+        const AppContext *context;
+        quint64 number;
+        std::shared_ptr<std::atomic<bool>> overtaken;
+    };
+
     std::atomic<bool> m_stop{false};
+    // Used on this object's thread only; the worker sees no more than a play's own flag.
+    std::vector<Waiting> m_waiting;
 };
 
 // Starts the player on a play file made for the play numbered so; a file made after a later play started is
-// dropped, as the player has the later list already.
+// dropped, as the player has the later list already. A play that fails leaves the earlier ones to be played.
 void startPlayer(AppContext &context, const QString &playerCommand, quint64 number, qsizetype count,
                  const PlayFiles::Made &playFile)
 {
@@ -99,7 +133,6 @@
             QFile::remove(playFile.path);
         return;
     }
-    context.lastPlayStarted = number;
     QString fault = playFile.fault;
     if (fault.isEmpty()) {
         const QString argument = QDir::toNativeSeparators(playFile.path);
@@ -108,6 +141,8 @@
             context.platform.programStarter.start(command.program, command.argumentsFor(argument));
         fault = started.error;
         if (fault.isEmpty()) {
+            context.lastPlayStarted = number;
+            ApplicationWorker::of<PlayWriter>(QCoreApplication::instance()).stopEarlier(context, number);
             context.rememberPlayer(started.pid);
             PauseWatch::done("player started");
             return;
@@ -171,7 +206,7 @@
     progress->total = model.texts().size() * toPlay.size() / std::max(1, count);
     list.showPlaying(progress);
     ApplicationWorker::of<PlayWriter>(QCoreApplication::instance())
-        .write(namedAfter, model.texts(), std::move(toPlay), std::move(options), progress,
+        .write(context, number, namedAfter, model.texts(), std::move(toPlay), std::move(options), progress,
                [&context, list = QPointer<PlayList>(&list), number, count, progress](const PlayFiles::Made &made) {
                    if (list)
                        list->endPlaying(progress.get());
